The Selection tests check which rows survive, but never ask a selection whether it is whole or whether it has a condition. A listing that asks could get a wrong answer without any test failing. Please cover both questions for `--where`, `--first`, `--last` and `--until`, each used alone, and for a default selection. Also pin down that `--until` keeps every row of a listing.

The comment at the top of the file lists what the cases cover: rows selected from five integers, the end condition of a stream, the fields a condition names, and how `judge` marks an answer. Two public questions of `Selection` are absent from that list, `isWhole()` and `hasCondition()`. In the header, `isWhole()` is true if there is no `--where` condition and neither count is set, while `hasCondition()` looks at the `--where` condition alone. If someone changed either one, for example by letting `--until` count as a condition, the cases described there would probably still pass.

The two questions need separate tests because they disagree for counts. With `.first = "1"` a selection is not whole, yet it has no condition. With `.where = "number>2"` it is not whole and does have one. I also combine `.where` with `.first = "2"`, so that a count next to a condition cannot hide it. I ask a default `Selection()` both questions. For `isWhole()` I also construct one from empty arguments, because that takes the other constructor and should give the same answer.

The interesting edge cases are the counts that look harmless. `.first = "9"` keeps all five integers that `selectedOf` uses, but a selection cannot know how many rows will come, so `isWhole()` must be false. `.last = "0"` is the opposite trap: a check that treated the stored number as a truth value would take zero for a missing count. Both counts are held as optionals, so the right answer is false here too. At present a mistake of this kind in `isWhole()` goes unnoticed by the listed cases; with the new expectations it fails at once.

`--until` deserves a test of its own, because it takes the same kind of condition as `--where` but only ends a stream. For `.until = "number=2"` I expect `isWhole()` to be true, and both `hasCondition()` and `conditionNames("number")` to be false. Running the five integers through `selectedOf` with the same argument should give 1, 2, 3, 4, 5, not 1, 2. That result ties the answer of `isWhole()` to what actually happens to the rows. I leave out `--first` together with `--last`, because the constructor may refuse that pair, and whether it does still has to be checked.

I could add these expectations to the test that checks the fields of a condition, but a failure there would carry a misleading test name. A new helper is not worth it either: a local reference to the `explain` contract keeps the lines short, and `selectedOf` already serves for the rows. The new tests belong right after the check that a default selection names no field, before the one for `judge`. The opening comment has to mention the new subject, since it enumerates what the file checks. Only tests and that comment change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests Selection, which combines --where, --first, --last and --until against a contract's row
  * fields. selectedOf runs it over five integers, each turned into a JSON row by codeRow. Other
- * cases check the end condition of a stream, the fields a condition names, and how judge marks an
- * answer.
+ * cases check the end condition of a stream, the fields a condition names, whether a selection is
+ * whole or has a condition, and how judge marks an answer.
  */
 #include "cli/filter/Selection.h"
 
@@ -70,6 +70,35 @@
     EXPECT_FALSE(Selection().conditionNames("number"));
 }
 
+TEST(Selection, IsWholeOnlyWithoutConditionAndCounts) {
+    const Contract& contract = *findContract("explain");
+    EXPECT_TRUE(Selection().isWhole());
+    EXPECT_TRUE(Selection({}, contract).isWhole());
+    EXPECT_FALSE(Selection({.where = "number>2"}, contract).isWhole());
+    // Any count will do, even one that may keep all rows, and 0 is a count as well.
+    EXPECT_FALSE(Selection({.first = "9"}, contract).isWhole());
+    EXPECT_FALSE(Selection({.last = "0"}, contract).isWhole());
+}
+
+TEST(Selection, HasAConditionOnlyWithWhere) {
+    const Contract& contract = *findContract("explain");
+    EXPECT_FALSE(Selection().hasCondition());
+    EXPECT_TRUE(Selection({.where = "number>2"}, contract).hasCondition());
+    EXPECT_TRUE(Selection({.where = "number>2", .first = "2"}, contract).hasCondition());
+    // A count restricts the rows, but is no condition on them.
+    EXPECT_FALSE(Selection({.first = "1"}, contract).hasCondition());
+    EXPECT_FALSE(Selection({.last = "1"}, contract).hasCondition());
+}
+
+TEST(Selection, UntilLeavesAListingWhole) {
+    const Selection selection({.until = "number=2"}, *findContract("explain"));
+    EXPECT_TRUE(selection.isWhole());
+    EXPECT_FALSE(selection.hasCondition());
+    EXPECT_FALSE(selection.conditionNames("number"));
+    // The rows after the one that would end a stream stay in a listing.
+    EXPECT_EQ(selectedOf({.until = "number=2"}), (Rows{1, 2, 3, 4, 5}));
+}
+
 TEST(Selection, NothingSelectedIsAFailureOnlyIfRowsWereSelected) {
     Answer answer;
     Selection().judge(answer, true);
